The form takes in its main menu once, when the menu is set, and misses what happens to it later. If the menu bar is hidden or deleted, or its height changes, the window keeps the old strip and the client area stays put. Pop-ups added later, or not owned by the bar, miss the window's colours, and so do existing ones when the background is set afterwards. A replaced bar stays on the form. The window should follow its menu in these cases, keep the client size, and hide a replaced bar.

SetMainMenu does all its work at one moment. It reparents the bar, shows it, gives the form's palette to the QMenu objects found below it and calls LayOut. LayOut asks the bar for heightForWidth, places the bar and the client area, and fixes the window size. Apart from that, LayOut runs when SetClientSize gets a different size. Nothing ties the form to what the bar does afterwards.

The example in LayOut's own comment shows the effect. A client of 400 by 300 under a bar 22 high makes a window of 400 by 322. If the program then hides the bar, the client still starts at y 22, the window is still 322 high, and the top 22 pixels are an empty strip. Even a later SetClientSize does not help, because LayOut takes heightForWidth without asking whether the bar is hidden. What I want is a client at y 0 and a window of 400 by 300, and 322 again once the bar is shown.

The same gap exists for the bar's contents and looks. Actions may be added or removed, and the font or the style may change, and each of these can alter the height the bar asks for. LayOut's comment already expects a narrow bar to wrap onto more rows, so a bar that gains entries can probably need more room than it was first given. The client size is the fixed quantity here, so the window has to grow or shrink around it.

The colours have two holes. Pop-ups are windows of their own and do not take the window's palette by themselves, so SetMainMenu sets it on them by hand. It does so only for the menus that exist at that point, and findChildren only reaches those that belong to the bar. A QMenu hung on an action without being owned by the bar is missed. SetBackground, for its part, sets the form's palette and never touches the pop-ups, so calling it after SetMainMenu leaves them in the earlier colours.

I want one place that answers which pop-ups a bar can open. PopupsOf starts from the owned menus, as today, adds the menus of the bar's actions, and then walks each menu it has found for sub-menus. A menu already in the list is not added again, so the walk ends even if two menus refer to each other. PaintPopups sets the palette on the result, and both SetMainMenu and SetBackground use it.

For noticing changes, the obvious candidate is Form's own eventFilter, installed on the bar as well. I decide against it because that function also serves as the application filter. While key preview is on, a key press on the bar would pass through it twice, and the two uses would have to be told apart on every event. A small QObject in the anonymous namespace, MenuWatcher, keeps them separate. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of Form can stay as it is.

The timing matters. An event filter sees ActionAdded before the bar itself has handled it, so asking for the height right there would probably return the old value. The watcher therefore only queues a refresh with a zero QTimer::singleShot and does the work on the next turn of the event loop. A flag merges the changes that arrive in between, so filling a menu with twenty actions leads to one layout and not twenty.

The watcher listens to the bar for action events, font and style changes, and ShowToParent and HideToParent. Those last two belong to the bar's own setVisible, so minimising the whole window should not count as hiding the menu. On pop-ups it listens to action events only, since a pop-up matters here just for the sub-menus it may gain. Installing the same filter again on an object is harmless in Qt, so each refresh can simply go over all pop-ups once more.

Lifetime needs the most care. The watcher is a child of the bar and the refresh uses the watcher as its context, so a pending refresh is dropped when the bar dies. The form also has to forget a deleted bar, because menu_ is a plain pointer that LayOut dereferences. A connection to destroyed resets it to null and lays the form out again, which also gives the strip back.

That connection must not fire while the form itself is being destroyed. The bar is normally a child of the form and is deleted by the base class destructor, when the Form part is already gone. For this reason ~Form calls StopWatching, which cuts the destroyed connection and deletes the watcher. The watcher is found by object name among the bar's direct children, so no new member is needed.

Setting a second bar uses the same function for the first one. Today the first bar remains a visible child in the top left corner, and if it is the taller of the two, its lower edge sticks out over the client area. From now on it is hidden, provided it still belongs to this form, but it stays a child and can be set again. If the same bar is passed twice, it is not hidden, just watched afresh.

In LayOut the bar still gets its geometry even while it is hidden, so it has the right width when it comes back. Only the offset of the client and the window height depend on isHidden. That is the right question rather than isVisible, because isVisible is false for every child of a window that has not been shown yet, and the form is laid out before it is shown. TForm1 calls SetMainMenu in its constructor, so this case is a real one.

Two consequences are worth knowing. After a menu change the window settles on the next turn of the event loop, not inside the call that changed the menu. The form's palette is also put on the pop-ups again at each refresh, so a palette that a caller sets on a single pop-up does not last beyond the next menu change. I accept that, because ClassicPalette is meant to give every window the same colours.

A test should set a client of 400 by 300 with a bar, hide the bar, process events, and expect Client() at y 0 and a height of 300, then show the bar and expect the bar's heightForWidth on top of that. Further cases should delete the bar and expect MainMenu() to be null, set a second bar and expect the first to be hidden, add a sub-menu late, and call SetBackground after SetMainMenu, comparing the pop-ups' window colour with the form's. Destroying a form that still has its bar belongs there too, since that is where a wrong order of teardown would show.

@@ -1,6 +1,8 @@
 /*
  * A fixed-size dialog that stacks an optional menu bar above a client area and adds window
  * behaviour of its own. Size and menu changes meet in LayOut, opacity changes in ApplyOpacity.
+ * A MenuWatcher on the menu bar reports what happens to the bar after it has been set, so that the
+ * layout and the colours of the pop-ups follow it.
  * While the form is disabled or previews keys, it filters the whole application's events, picks
  * out those for its own widgets, and either swallows them or shows key presses to KeyPress before
  * the focused control gets them. Setters for either state go through UpdateAppFilter, which keeps
@@ -8,12 +10,19 @@
  */
 #include "ui/controls/form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/classic_colours.h"
 
@@ -28,6 +37,90 @@
   }
   return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+}
+
+// The pop-ups a menu bar can open, sub-menus included. An action does not own its menu, so the
+// bar's children alone would leave some out.
+QList<QMenu*> PopupsOf(const QMenuBar* bar) {
+  QList<QMenu*> found = bar->findChildren<QMenu*>();
+  const auto addMenusOf = [&found](const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+      QMenu* popup = action->menu();
+      if (popup && !found.contains(popup)) found.append(popup);
+    }
+  };
+  addMenusOf(bar->actions());
+  // The list grows while it is walked, hence the index.
+  for (int i = 0; i < found.size(); ++i) addMenusOf(found.at(i)->actions());
+  return found;
+}
+
+// The pop-ups are windows of their own, which a window's colours do not reach by themselves.
+void PaintPopups(const QMenuBar* bar, const QPalette& palette) {
+  for (QMenu* popup : PopupsOf(bar)) popup->setPalette(palette);
+}
+
+// Whether an event can change the height of the bar or the set of its pop-ups. A pop-up counts
+// only for the sub-menus its actions may bring.
+bool IsMenuChange(QEvent::Type type, bool onBar) {
+  switch (type) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+      return true;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      return onBar;
+    default:
+      return false;
+  }
+}
+
+constexpr char kMenuWatcherName[] = "formMenuWatcher";
+
+// Calls refresh after the menu bar or one of its pop-ups has changed. It is a child of the bar, so
+// it goes with it, and a refresh still waiting then is dropped.
+class MenuWatcher : public QObject {
+ public:
+  MenuWatcher(QMenuBar* bar, std::function<void()> refresh)
+      : QObject(bar), bar_(bar), refresh_(std::move(refresh)) {
+    setObjectName(QLatin1String(kMenuWatcherName));
+    bar_->installEventFilter(this);
+    WatchPopups();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!queued_ && IsMenuChange(event->type(), watched == bar_)) {
+      // The filter runs before the bar has handled the event itself, so its height is asked for
+      // later; changes that come together share one refresh.
+      queued_ = true;
+      QTimer::singleShot(0, this, [this] {
+        queued_ = false;
+        WatchPopups();
+        refresh_();
+      });
+    }
+    return false;
+  }
+
+ private:
+  // Installing a filter again just replaces it, so known pop-ups need no special care.
+  void WatchPopups() {
+    for (QMenu* popup : PopupsOf(bar_)) popup->installEventFilter(this);
+  }
+
+  QMenuBar* bar_;
+  std::function<void()> refresh_;
+  bool queued_ = false;
+};
+
+// Undoes what ties a menu bar to the form, apart from its parent.
+void StopWatching(QMenuBar* bar, Form* form) {
+  QObject::disconnect(bar, &QObject::destroyed, form, nullptr);
+  delete bar->findChild<QObject*>(QLatin1String(kMenuWatcherName), Qt::FindDirectChildrenOnly);
 }
 
 // The events a disabled form withholds from its widgets. Painting, timers and the like are not
@@ -63,15 +156,30 @@
 
 Form::~Form() {
   if (appFilterInstalled_) qApp->removeEventFilter(this);
+  // The bar is deleted with the other children, when there is no longer a form to lay out.
+  if (menu_) StopWatching(menu_, this);
 }
 
 void Form::SetMainMenu(QMenuBar* menu) {
+  if (menu_) {
+    StopWatching(menu_, this);
+    // A replaced bar stays a child of the form, out of sight, and can be set again.
+    if (menu_ != menu && menu_->parentWidget() == this) menu_->hide();
+  }
   menu_ = menu;
   menu_->setParent(this);
   // setParent hides a widget, so the bar has to be shown again.
   menu_->show();
-  // The menus' pop-ups are windows of their own, which a window's colours do not reach by themselves.
-  for (QMenu* popup : menu_->findChildren<QMenu*>()) popup->setPalette(palette());
+  PaintPopups(menu_, palette());
+  // The bar owns the watcher.
+  new MenuWatcher(menu_, [this] {
+    PaintPopups(menu_, palette());
+    LayOut();
+  });
+  connect(menu_, &QObject::destroyed, this, [this] {
+    menu_ = nullptr;
+    LayOut();
+  });
   LayOut();
 }
 
@@ -80,6 +188,7 @@
   // reads the same on every desktop colour scheme.
   setPalette(ClassicPalette(color));
   for (QWidget* widget : {static_cast<QWidget*>(this), client_}) widget->setAutoFillBackground(true);
+  if (menu_) PaintPopups(menu_, palette());
 }
 
 void Form::SetClientSize(int width, int height) {
@@ -91,10 +200,12 @@
 
 // The client size leaves out the menu: a client of 400 by 300 under a menu 22 high makes a window
 // of 400 by 322. The menu's height is asked for the current width, since a narrow bar may wrap
-// onto more rows.
+// onto more rows. A hidden bar takes no room, but keeps a geometry that fits for when it returns.
 void Form::LayOut() {
-  const int menuHeight = menu_ ? menu_->heightForWidth(clientWidth_) : 0;
-  if (menu_) menu_->setGeometry(0, 0, clientWidth_, menuHeight);
+  const int barHeight = menu_ ? menu_->heightForWidth(clientWidth_) : 0;
+  if (menu_) menu_->setGeometry(0, 0, clientWidth_, barHeight);
+  // isHidden, not isVisible: the latter is false for every child until the form itself is shown.
+  const int menuHeight = menu_ && !menu_->isHidden() ? barHeight : 0;
   client_->setGeometry(0, menuHeight, clientWidth_, clientHeight_);
   setFixedSize(clientWidth_, menuHeight + clientHeight_);
 }
